Large block transfers in the text file module gain nothing from its buffer. Reading or writing a block of many kilobytes is cut into 16384-byte pieces, each copied through the record's buffer and each costing its own system call, and a write-through file is synced after each piece. Blocks that span whole buffers should move between the file and the caller's memory without that copy and in far fewer calls. Small transfers should stay buffered as now. The bytes delivered, the file position, mixed reading and writing, and the reporting of failed writes must stay as they are.

The buffer exists so that small reads and writes do not each cost a system call. ReadBlock and WriteBytes use the same buffer for transfers of any size, and for large ones it only adds work. ReadBlock loops on Available, which loads at most kBufferSize bytes, and then copies them on to the caller. WriteBytes copies the caller's bytes into the buffer, and calls Flush each time index reaches kBufferSize.

Take WriteBytes with n 40000 and index 0. Today the loop copies 16384 bytes and flushes, copies another 16384 and flushes, and then leaves 7232 bytes in the buffer. That makes two calls of WriteAt, and 32768 bytes are copied for no benefit. For a block of 1048576 bytes it comes to 64 copies and 64 writes. If the access hint is kWriteThrough, it also comes to 64 calls of Sync, because Flush syncs after each successful write.

Reading has the mirror-image cost. A ReadBlock of 1048576 bytes from a long enough file makes at least 64 calls of ReadSome, and copies every byte a second time. This pattern is realistic: the XML checker reads its input through ReadBlock in units of its own kBlockSize. Whether that constant reaches 16384 still has to be checked; below that size nothing changes for it.

The simplest remedy would be a larger kBufferSize. However, that constant sizes the array inside every TextFileRec, so each open file would pay for it in memory, and the second copy would remain. I prefer to leave the buffer alone and go around it when a request covers at least one whole buffer and the buffer holds nothing that must go first. Both directions can then take the largest multiple of kBufferSize that fits the request, and leave the remainder to the buffered path.

Rounding down matters for the remainder. If a read of 40000 bytes went straight to the file in full, the next small read would start with an empty buffer. With 32768 bytes read directly, the last 7232 come from a normal load, which also reads ahead for whatever the caller asks next. On the writing side, the last 7232 bytes wait in the buffer and can join the next small write, exactly as they do now.

Bytes already in the buffer have to keep their place. For a write with index 16000 and n 40000, the loop first tops the buffer up with 384 bytes and flushes it, as it does today. That leaves 39616 bytes, of which 32768 go directly in one call and 6848 are buffered. The alternative is to flush the partial buffer at once and send everything after it directly. That would save a small copy, but it would shift the boundaries at which writes fall, so I keep the topping up.

Reading works the same way. With fill 16384 and index 100, a request for 40000 bytes first takes the 16284 bytes still buffered. Then 16384 bytes come directly, and the last 7332 come through the buffer. The direct read may only start once index has caught up with fill, otherwise it would skip bytes that were loaded but not delivered.

The step that Available takes before loading is needed by the direct read too: refuse a file that is not open, leave the writing state, move bufferStart past the used-up bytes and clear index and fill. The order is delicate, because bufferStart has to move before fill is cleared. I therefore want this step in one function that both paths call, rather than a second copy of it. After a direct read, bufferStart advances by the count received while fill and index stay 0, so the sum bufferStart + index still gives the logical position.

For writes, the shared part is what Flush does after its early return: WriteAt, the optional Sync, the failed mark and the advance of bufferStart. Moving it into a function that takes the bytes and their count lets Flush pass the buffer and the direct write pass the caller's memory. Both then mark failures identically, so the mark that CloseHandle consults before it commits cannot be forgotten on one path. For kWriteThrough, the direct run is synced once before WriteBytes returns, so the promise that written data reaches the disk at once still holds.

A failed direct write deserves care. Today Flush gives the bytes up, advances the position and lets later bytes land at their own offsets. The direct write does the same for its whole run and reports the run as consumed, so the loop in WriteBytes always ends and the result is false through file->failed. One thing does differ: after an error in the middle of a run, the rest of that run is not attempted, whereas today each later bufferful is tried separately. The file is marked as having lost bytes in both cases, and I know of no promise about which bytes survive, so I accept this.

For reads I do not want the direct path to decide where the file ends. If ReadSome returns 0 or -1 for the long request, the direct read reports 0 bytes and the loop falls back to Available, which tries a single bufferful. Should a long read fail as a whole because of a fault far into it, the bytes before the fault can still be delivered, as they are now. The price is at most one more call of ReadSome at the end of the file, which is small beside the calls saved.

Short reads need no special treatment. With a request for 100000 bytes on a 20000-byte file, the direct path asks for 98304 and typically gets 20000. It then asks for 65536 of the remaining 80000 and gets 0, Available finds nothing either, and ReadBlock returns 20000. The present loop gets 16384, then 3616, then 0, and also returns 20000. Requests below 16384 bytes never enter the direct path, and a closed file still yields 0 from ReadBlock and false from WriteBytes.

The comment at the head of the file has to change as well. It says that reads pass through Available and that writes gather in WriteBytes and reach the file through Flush, which will no longer hold for long blocks. The invariant it states, that the logical position is bufferStart + index, stays true and is what makes the two paths safe to mix.

Tests should pin down the boundaries: blocks of 16383, 16384, 16385 and 40000 bytes, written and read back with an empty buffer and with a partly used one. A GetChar directly after a large ReadBlock should deliver the next byte, and a small write after a large one should land right behind it. A large ReadBlock straight after a buffered write to the same file should first bring those waiting bytes to the file, and Size after a large write should count the buffered tail. These checks compare bytes and positions only, so they should hold under the present code too, which makes them a fair guard for the rewrite.

@@ -1,11 +1,18 @@
 /*
  * Reads and writes files through one buffer per record, which at any moment serves either reading
  * or writing. The logical position is bufferStart + index in both states, so switching direction
- * or seeking comes down to flushing and resetting around that sum. Reads pass through Available,
- * which writes waiting bytes out before it loads new ones; writes gather in WriteBytes and reach
- * the file through Flush. A failed write leaves a mark on the record that CloseHandle consults
- * before it commits. Records sit in a process-wide chain from before the open attempt until Leave
- * frees them.
+ * or seeking comes down to flushing and resetting around that sum. Small reads pass through
+ * Available, which writes waiting bytes out before it loads new ones; small writes gather in
+ * WriteBytes and reach the file through Flush.
+ *
+ * Blocks of at least one whole buffer go around the buffer once it is empty: ReadDirect and
+ * WriteDirect move the largest multiple of kBufferSize between the file and the caller's memory,
+ * and the remainder takes the buffered way. Both advance bufferStart, so the position sum holds
+ * for them too.
+ *
+ * A failed write, buffered or direct, leaves a mark on the record that CloseHandle consults before
+ * it commits. Records sit in a process-wide chain from before the open attempt until Leave frees
+ * them.
  */
 #include "foundation/TextFile.h"
 
@@ -46,6 +53,10 @@
 // Indexed by share kind, so kShareWrite (1) gives open mode 6. OpenShared refuses kinds above 2
 // first.
 constexpr uint8_t kModeOfKind[3] = {0, 6, 3};
+
+// The part of a block of n bytes that can go around the buffer: 40000 gives 32768, and anything
+// below kBufferSize gives 0.
+constexpr size_t WholeBuffers(size_t n) { return n - n % kBufferSize; }
 
 // The chain owns the new record, and the file is not open yet. An opener that then fails must call
 // Leave, or a dead record stays in the chain.
@@ -94,18 +105,36 @@
   file->index = 0;
 }
 
-// Writes the waiting bytes out; the buffer is then empty at the position.
-bool Flush(TextFileRec* file) {
-  if (!file->writing || file->index == 0) return !file->failed;
-  bool ok = file->file.WriteAt(file->bufferStart, file->buffer, file->index);
+// Writes n bytes, from the buffer or from a caller, at bufferStart and moves bufferStart past
+// them. Every write to the file goes through here, so each one is synced and marked alike.
+bool WriteOut(TextFileRec* file, const char* bytes, size_t n) {
+  bool ok = file->file.WriteAt(file->bufferStart, bytes, n);
   if (ok && file->access == kWriteThrough) ok = file->file.Sync();
   // The mark stays until Reopen clears it, so a later successful write cannot hide the loss.
   if (!ok) file->failed = true;
   // The position advances even when the write failed: the bytes are given up, and later ones still
   // land at their own offsets.
-  file->bufferStart += file->index;
+  file->bufferStart += n;
+  return ok;
+}
+
+// Writes the waiting bytes out; the buffer is then empty at the position.
+bool Flush(TextFileRec* file) {
+  if (!file->writing || file->index == 0) return !file->failed;
+  const uint32_t waiting = file->index;
   file->index = 0;
-  return ok;
+  return WriteOut(file, file->buffer, waiting);
+}
+
+// Writes the whole buffers' worth of a block straight from the caller's memory. The count taken;
+// 0 when the block is too short or bytes still wait in the buffer, which must reach the file
+// first. The record must be in the writing state.
+size_t WriteDirect(TextFileRec* file, const char* bytes, size_t n) {
+  const size_t whole = WholeBuffers(n);
+  if (whole == 0 || file->index > 0) return 0;
+  // A failed run counts as taken, as in Flush; the mark on the record tells of the loss.
+  WriteOut(file, bytes, whole);
+  return whole;
 }
 
 void StartReading(TextFileRec* file) {
@@ -122,10 +151,9 @@
   file->writing = true;
 }
 
-// Makes at least one byte available; false at the end of the file.
-bool Available(TextFileRec* file) {
-  // While writing, fill is 0, so this test fails and control reaches StartReading below.
-  if (file->index < file->fill) return true;
+// Prepares the next read from the file once the buffer is used up: waiting bytes are written out,
+// and bufferStart becomes the position with the buffer empty. False when the file is not open.
+bool StepPastBuffer(TextFileRec* file) {
   if (!file->open) return false;
   StartReading(file);
   // Steps past the used-up bytes and must come before fill is cleared. At the end of the file fill
@@ -133,10 +161,33 @@
   file->bufferStart += file->fill;
   file->index = 0;
   file->fill = 0;
+  return true;
+}
+
+// Makes at least one byte available; false at the end of the file.
+bool Available(TextFileRec* file) {
+  // While writing, fill is 0, so this test fails and control reaches StepPastBuffer below.
+  if (file->index < file->fill) return true;
+  if (!StepPastBuffer(file)) return false;
   long got = file->file.ReadSome(file->bufferStart, file->buffer, kBufferSize);
   if (got <= 0) return false;
   file->fill = static_cast<uint32_t>(got);
   return true;
+}
+
+// Reads whole buffers' worth of a block straight into the caller's memory. The count read, which
+// may be short; 0 when the block is too short, when loaded bytes have yet to be delivered, or when
+// the file gives nothing. The caller then turns to Available, which alone decides whether the file
+// has ended: after a failed long read, a single bufferful may still succeed.
+size_t ReadDirect(TextFileRec* file, char* characters, size_t n) {
+  const size_t whole = WholeBuffers(n);
+  if (whole == 0 || file->index < file->fill) return 0;
+  if (!StepPastBuffer(file)) return 0;
+  long got = file->file.ReadSome(file->bufferStart, characters, whole);
+  if (got <= 0) return 0;
+  // The buffer stays empty, so bufferStart alone carries the position.
+  file->bufferStart += static_cast<uint64_t>(got);
+  return static_cast<size_t>(got);
 }
 
 // True when the byte after the current one is a line feed.
@@ -323,10 +374,16 @@
 size_t ReadBlock(size_t n, char* characters, TextFileRec* file) {
   size_t done = 0;
   if (file == nullptr) return 0;
-  while (done < n && Available(file)) {
-    size_t k = std::min<size_t>(file->fill - file->index, n - done);
-    std::memcpy(characters + done, file->buffer + file->index, k);
-    file->index += static_cast<uint32_t>(k);
+  // With 16284 bytes left in the buffer and n 40000, those are copied first, 16384 then come
+  // directly, and the last 7332 through the buffer, which reads ahead for the next call.
+  while (done < n) {
+    size_t k = ReadDirect(file, characters + done, n - done);
+    if (k == 0) {
+      if (!Available(file)) break;
+      k = std::min<size_t>(file->fill - file->index, n - done);
+      std::memcpy(characters + done, file->buffer + file->index, k);
+      file->index += static_cast<uint32_t>(k);
+    }
     done += k;
   }
   return done;
@@ -338,15 +395,20 @@
 bool WriteBytes(const char* bytes, size_t n, TextFileRec* file) {
   if (!Usable(file)) return false;
   StartWriting(file);
+  // With index 16000 and n 40000, 384 bytes top the buffer up and it is flushed, 32768 then go
+  // directly, and the last 6848 wait in the buffer.
   while (n > 0) {
-    // Never 0, because a full buffer is flushed at once and Flush resets index even on failure.
-    // With index 16000 and n 1000, 384 bytes go in, the buffer is flushed, and 616 follow.
-    size_t k = std::min<size_t>(kBufferSize - file->index, n);
-    std::memcpy(file->buffer + file->index, bytes, k);
-    file->index += static_cast<uint32_t>(k);
+    size_t k = WriteDirect(file, bytes, n);
+    if (k == 0) {
+      // Never 0, because a full buffer is flushed at once and Flush resets index even on failure.
+      // With index 16000 and n 1000, 384 bytes go in, the buffer is flushed, and 616 follow.
+      k = std::min<size_t>(kBufferSize - file->index, n);
+      std::memcpy(file->buffer + file->index, bytes, k);
+      file->index += static_cast<uint32_t>(k);
+      if (file->index == kBufferSize) Flush(file);
+    }
     bytes += k;
     n -= k;
-    if (file->index == kBufferSize) Flush(file);
   }
   // True can mean the bytes are merely buffered; a later Flush may still fail.
   return !file->failed;
